The US layout is written down several times in the key translation code. The pairing of "6" with "^" and of "[" with "{" is spelled out once for key codes and again for control characters, and Backspace, Tab, Enter and Escape are also listed twice. Correcting a key in one place can leave the other wrong without any sign of it. I want each digit key, symbol key and control-typing key described in one place that serves both key codes and control characters. Every key code and control character must stay exactly as it is today.

The translation answers two questions about a key press: which key code it has, and which control character it types. Both depend on the same fact, namely which physical key of a US keyboard produced the Qt key. At present that fact is stored separately for each question, in different forms.

For key codes, `symbolKeys` pairs the plain and shifted Qt keys of the punctuation keys. Digits use something else: a range test handles `Qt::Key_0` to `Qt::Key_9`, and the array `shiftedDigits` is searched for the symbol that Shift types, with the array index giving the digit. So "2" and "@" are one physical key, but no single row says so.

For control characters, `controlChar` has a `switch` that repeats part of the pairing. It lists `Qt::Key_BracketLeft` next to `Qt::Key_BraceLeft`, `Qt::Key_Backslash` next to `Qt::Key_Bar`, and so on. It also treats "^" and "6" in separate cases, and likewise "_" and "-", because Qt may report either key for the same press. Backspace, Tab, Return, Enter and Escape are in a similar position, since they have a case for their key code and another for the character they type.

None of this gives a wrong result today. The weakness is that correcting a key means finding all of its places, and a missed one produces a key whose code and character disagree. The compiler has no way to notice that.

I make `symbolKeys` the one description of digits and symbols. It gains a row for each of the ten digits, and `SymbolKey` gains two members, `ctrlChar` and `ctrlShiftChar`. Both default to 0, so most rows keep their three values, and only the keys that type a control character state one. With the digits in the table, `shiftedDigits` and the digit range test on the main block have no purpose left.

Two control members are needed because one would not reproduce the present rules. Ctrl with "[" gives 27 whether or not Shift is held, so that row has 27 in both members. Ctrl with "6" gives 0, but 30 when Shift is held, so that row has 0 and 30. The minus row follows the same pattern with 0 and 31. The "2" row leaves both at 0, because Ctrl+@ would be NUL, and I keep the comment that explains this.

The subtle point is deciding when a press counts as shifted. The modifier alone is not enough: `controlChar` currently gives 30 for `Qt::Key_AsciiCircum` without looking at Shift. The reported key alone is not enough either, since `Qt::Key_6` with the Shift modifier also has to give 30. The new condition therefore picks `ctrlShiftChar` when Shift is held or when the Qt key equals the row's `shifted` key, and picks `ctrlChar` otherwise.

Take Ctrl+Shift+6 reported as `Qt::Key_6`. Under the present code it reaches the case for `Qt::Key_6`, finds the Shift modifier and gives 30. In the new code the lookup finds the row of "6", `shift` is true and `ctrlShiftChar` is 30. With Ctrl alone, the present case gives 0, and the new code reads `ctrlChar`, which is also 0. If Qt reports "^" with only Ctrl set, the comparison with `shifted` succeeds and the answer is again 30.

For key codes, take `Qt::Key_At`. The present loop finds it at index 2 of `shiftedDigits` and returns `vbKey0 + 2`, which is 50. The new lookup finds it as the `shifted` key of the "2" row, whose code is the same `vbKey0 + 2`. The digit lookup now comes after the function key test instead of before it. That makes no difference, because no digit, digit symbol or function key shares a Qt value with another.

Backspace, Tab, Return, Enter and Escape do not fit `SymbolKey`. They have no shifted symbol to pair with, they type a character without Ctrl, and Alt does not suppress it. Adding a member to every symbol row for five keys would blur the meaning of the table. A small second table, `typingKeys`, holds the Qt key, the key code, the character typed without Ctrl and the one typed with it. Backspace becomes 8 and 127, Tab 9 and 0, Return and Enter 13 and 10, and Escape 27 in both cases.

`Qt::Key_Backtab` needs care. It shares the code `vbKeyTab` with Tab, but `controlChar` has no case for it, so it types nothing today. Making it type 9 like Tab may look tempting, but that would change what a key handler receives, and this work is not meant to do that. Its row has the code of Tab and 0 for both characters, which also makes the existing difference visible beside Tab.

I considered putting every named key, such as the arrows and Insert, in the second table as well. Those keys have only a key code, so the `switch` in `keyCode` already describes each of them once, and moving them would gain nothing. The letters also stay as range tests, because their codes and their control characters 1 to 26 follow directly from the alphabet. Keypad keys are still tried first, as the opening comment says, so a keypad digit should not reach the digit rows. The order in `controlChar` matters too: the typing keys must still be looked up before the Ctrl and Alt test, otherwise Alt with Backspace would stop giving 8.

Callers need no change, since the function signatures and the results stay the same. The main window tests the result of `controlChar` directly as a condition, so 0 has to go on meaning that no control character was typed. Both lookups return a null pointer for an unknown key. `keyCode` then goes on to the named keys, while `controlChar` returns 0.

The tests already compare all three functions for key events. The cases most worth pinning down are the ones where the two forms of a key meet: "6" and "^" with Ctrl, each with and without Shift, the same for "-" and "_", and "{" with Ctrl but no Shift modifier. I would also want Ctrl+2 and Ctrl+@ at 0, Backtab with the code 9 and no character, and Backspace with Alt at 8. For key codes, all ten digits with their shifted symbols would catch a slip in the new rows.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt key presses into the program's key codes, shift-state masks and typed control
- * characters, following a US layout. keyCode tries keypad keys first, then letters, digits, digit
- * symbols typed with Shift, function keys, the symbol table and named keys, and gives 0 for
+ * characters, following a US layout. Two tables describe the digit and symbol keys and the keys
+ * that type a control character by themselves, for key codes and control characters alike.
+ * keyCode tries keypad keys first, then letters, function keys, the two tables and the other named
+ * keys, and gives 0 for
  * anything else. controlChar gives what Backspace, Tab, Enter and Escape type, and what Ctrl
  * without Alt types with other keys. The QKeyEvent overloads only take the key and modifiers from
  * the event.
@@ -14,33 +16,77 @@
 
 namespace {
 
-// Symbol keys by their unshifted and shifted Qt keys (US layout).
+// Digit and symbol keys by their unshifted and shifted Qt keys (US layout), with their key code
+// and the control characters they type with Ctrl (0 for none).
 struct SymbolKey {
     int plain;
     int shifted;
     int code;
+    int ctrlChar = 0;      // with Ctrl alone
+    int ctrlShiftChar = 0; // with Ctrl and Shift
 };
 
 // Each row holds the key Qt reports without Shift and with it, so ";" and ":" both give 186.
 constexpr SymbolKey symbolKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, vbKey0},
+    {Qt::Key_1, Qt::Key_Exclam, vbKey0 + 1},
+    // Ctrl+@ would be NUL, which no handler can tell from "none", so this row types nothing.
+    {Qt::Key_2, Qt::Key_At, vbKey0 + 2},
+    {Qt::Key_3, Qt::Key_NumberSign, vbKey0 + 3},
+    {Qt::Key_4, Qt::Key_Dollar, vbKey0 + 4},
+    {Qt::Key_5, Qt::Key_Percent, vbKey0 + 5},
+    {Qt::Key_6, Qt::Key_AsciiCircum, vbKey0 + 6, 0, 30},
+    {Qt::Key_7, Qt::Key_Ampersand, vbKey0 + 7},
+    {Qt::Key_8, Qt::Key_Asterisk, vbKey0 + 8},
+    {Qt::Key_9, Qt::Key_ParenLeft, vbKey0 + 9},
     {Qt::Key_Semicolon, Qt::Key_Colon, 186},
     {Qt::Key_Equal, Qt::Key_Plus, 187},
     {Qt::Key_Comma, Qt::Key_Less, 188},
-    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189, 0, 31},
     {Qt::Key_Period, Qt::Key_Greater, 190},
     {Qt::Key_Slash, Qt::Key_Question, 191},
     {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
-    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
-    {Qt::Key_Backslash, Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219, 27, 27},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220, 28, 28},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221, 29, 29},
     {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
 };
 
-// The shifted digits of a US layout, "!" on 1 to ")" on 0.
-constexpr int shiftedDigits[10] = {
-    Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar,
-    Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft,
+// Keys that type a control character without Ctrl, and what they type with it (0 for none).
+struct TypingKey {
+    int key;
+    int code;
+    int plainChar;
+    int ctrlChar;
 };
+
+constexpr TypingKey typingKeys[] = {
+    {Qt::Key_Backspace, vbKeyBack, 8, 127},
+    {Qt::Key_Tab, vbKeyTab, 9, 0},
+    {Qt::Key_Backtab, vbKeyTab, 0, 0}, // the code of Tab, but it types nothing
+    {Qt::Key_Return, vbKeyReturn, 13, 10},
+    {Qt::Key_Enter, vbKeyReturn, 13, 10},
+    {Qt::Key_Escape, vbKeyEscape, 27, 27},
+};
+
+// The row of a Qt key, shifted or not; null when the table has none.
+const SymbolKey *findSymbolKey(int qtKey)
+{
+    for (const SymbolKey &s : symbolKeys) {
+        if (s.plain == qtKey || s.shifted == qtKey)
+            return &s;
+    }
+    return nullptr;
+}
+
+const TypingKey *findTypingKey(int qtKey)
+{
+    for (const TypingKey &t : typingKeys) {
+        if (t.key == qtKey)
+            return &t;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,34 +109,21 @@
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return vbKeyA + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return vbKey0 + (qtKey - Qt::Key_0);
-    // Qt reports the symbol Shift types, so "@" (Shift+2) gives vbKey0 + 2, and ")" at index 0
-    // gives vbKey0.
-    for (int d = 0; d < 10; ++d) {
-        if (shiftedDigits[d] == qtKey)
-            return vbKey0 + d;
-    }
     // F1 to F24 are consecutive in Qt, so F5 gives vbKeyF1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return vbKeyF1 + (qtKey - Qt::Key_F1);
-    for (const SymbolKey &s : symbolKeys) {
-        if (s.plain == qtKey || s.shifted == qtKey)
-            return s.code;
-    }
+    // Qt reports the symbol Shift types, so "@" (Shift+2) gives vbKey0 + 2, as "2" does.
+    if (const SymbolKey *s = findSymbolKey(qtKey))
+        return s->code;
+    if (const TypingKey *t = findTypingKey(qtKey))
+        return t->code;
     switch (qtKey) {
-    case Qt::Key_Backspace: return vbKeyBack;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return vbKeyTab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Shift: return vbKeyShift;
     case Qt::Key_Control: return vbKeyControl;
     case Qt::Key_Alt:
     case Qt::Key_AltGr: return vbKeyMenu;
     case Qt::Key_Pause: return vbKeyPause;
     case Qt::Key_CapsLock: return vbKeyCapital;
-    case Qt::Key_Escape: return vbKeyEscape;
     case Qt::Key_Space: return vbKeySpace;
     case Qt::Key_PageUp: return vbKeyPageUp;
     case Qt::Key_PageDown: return vbKeyPageDown;
@@ -127,40 +160,22 @@
 {
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool alt = modifiers & Qt::AltModifier;
-    // Keys that type a control character without Ctrl.
-    switch (qtKey) {
-    // Checked before the Ctrl/Alt test, so these type a character even with Alt; Ctrl turns
-    // Backspace into 127, Tab into 0 and Enter into 10.
-    case Qt::Key_Backspace: return ctrl ? 127 : 8;
-    case Qt::Key_Tab: return ctrl ? 0 : 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return ctrl ? 10 : 13;
-    case Qt::Key_Escape: return 27;
-    default: break;
-    }
+    const bool shift = modifiers & Qt::ShiftModifier;
+    // Checked before the Ctrl/Alt test, so these keys type their character even with Alt.
+    if (const TypingKey *t = findTypingKey(qtKey))
+        return ctrl ? t->ctrlChar : t->plainChar;
     if (!ctrl || alt) // Ctrl+Alt is AltGr on many layouts: it types characters, not controls
         return 0;
     // Ctrl+A gives 1 up to Ctrl+Z 26, e.g. Ctrl+C gives 3; Qt reports the letter key the same with
     // or without Shift.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 1 + (qtKey - Qt::Key_A);
-    switch (qtKey) {
-    case Qt::Key_At:
-    case Qt::Key_2: return 0; // Ctrl+@ would be NUL, which no handler can tell from "none"
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 27;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 28;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 29;
-    case Qt::Key_AsciiCircum: return 30;
-    case Qt::Key_Underscore: return 31;
-    // For when Qt reports the unshifted key: Ctrl+Shift+6 gives 30 and Ctrl+Shift+Minus 31, as "^"
-    // and "_" do; without Shift they give 0.
-    case Qt::Key_6: return (modifiers & Qt::ShiftModifier) ? 30 : 0;
-    case Qt::Key_Minus: return (modifiers & Qt::ShiftModifier) ? 31 : 0;
-    default: return 0;
-    }
+    const SymbolKey *s = findSymbolKey(qtKey);
+    if (!s)
+        return 0;
+    // Qt may report the shifted key or the unshifted one with the Shift modifier: "^" and Shift+6
+    // both give 30, while 6 without Shift gives 0.
+    return (shift || qtKey == s->shifted) ? s->ctrlShiftChar : s->ctrlChar;
 }
 
 int keyCode(const QKeyEvent &event)
